When a text in memory is assembled with `asmem`, a comment line is only ignored up to the size of the line buffer. If a line that starts with `%` is longer than that, the rest of the comment is treated as source. It is assembled into memory, it can define labels, and it moves the code that follows it. A comment should be ignored up to the end of its line in both passes, whatever its length, so that a remark never changes the assembled code or the returned end address. Other lines should assemble as they do today.

Both passes of `asmem` walk the text in the same way. Each one calls `getline(ptr, line)` with a buffer of `maxline` characters, which is 299 characters and a NUL, and then asks `skippedline(line)` whether there is anything to do. `skippedline` looks at `line[0]` alone: an end of line or a `%` there means that the line takes no space. That answer is right as long as the buffer holds a whole line.

It is wrong once a line is longer than the buffer. `getline` can then only deliver the line in pieces, and each piece starts at `line[0]` again. The first piece of a long comment starts with `%` and is skipped. The second piece starts with whatever character follows the first 299, so it normally passes the test and goes to `firstpassline` and `secondpassline` as if it were source. Nothing in either loop remembers that the previous piece was a comment that had not ended.

Take a text made of `%`, 298 blanks and `R1=R2`, then a newline, then `R3=R4` and a newline. The first piece is the `%` with its 298 blanks, and it is skipped. The second piece is `R1=R2` with its newline, and it is assembled today. The run therefore stores two words and returns the base plus 8, although the text holds one instruction. With the new lines the second piece is known to be the tail of a comment, so only `R3=R4` is stored, at the base itself, and the result is the base plus 4.

Labels suffer as well. If the tail of the comment reads `x: R1=R2`, the first pass enters `x` in the label table, and a later `GOTO x` then finds a name that only a remark mentions. A prose tail is no better: it probably fits no form, so it takes a marker word and a warning. Either way, the words after it land at shifted addresses. For this reason both passes have to apply the same rule. If only one of them did, the addresses counted in the first pass would disagree with those used in the second.

I want the reading state kept in one place that both passes use, rather than two copies of the same flags. A small `textreader` in the anonymous namespace holds the unread position `ptr`, the buffer `line`, and two flags. `cut` says that the piece ended before its line did, and `comment` says that the piece belongs to a comment line. Its `skipped()` is true for any piece of a comment, and otherwise gives the answer of `skippedline`. The flags describe the contents of `line`, so it makes sense for the buffer to live beside them.

To detect a cut piece I look at the text and not at the buffer. After `getline` returns, the character just before the new `ptr` is the last one consumed. If it is not an end of line and the text goes on, the line goes on too. The test `*ptr != '\0'` comes first for a reason: an empty text consumes nothing, so reading `ptr[-1]` there would step in front of the string. When `*ptr` is not NUL, at least one character has been consumed, and the access is safe.

`comment` is decided only at the start of a line. When the previous piece was cut, `read` leaves the flag as it was, so it carries through any number of pieces. A comment of 700 characters comes as 299, 299 and 102 characters plus its newline, and all three pieces are skipped. The opposite case matters too: if an instruction line is cut and its tail happens to begin with `%`, `comment` stays false. `skippedline` still skips that one piece, exactly as today, and further pieces of the line are treated as they are now.

The boundary case is a comment of exactly 299 characters followed by a newline. The first piece fills the buffer without the newline, so `cut` is true. The next piece is only the newline, which is skipped with the comment, and after it `cut` is false. The line that follows is judged afresh by its own first character. A long comment that ends the text without a newline simply ends the loop through `endofpass`.

I considered a larger buffer, but that only moves the limit, and `maxline` is shared through the header with other parts of the module. Jumping `ptr` to the end of the line after a comment would also work. However, the second pass would then bypass `where.advance(line)` for the text it jumps over, and the trace would no longer show each piece. With the reader, every piece still goes through `advance`, so line numbers in messages are counted as before. Each piece also still appears in the `line=<...>` trace, and only the processing steps for a comment's tail disappear.

The assembly of files has its own loop over its source. It probably deals with long lines in a similar way, and whether it needs the same care still has to be checked. This work concerns only texts in memory. `codeasm` receives a single line and does not read in pieces, so it is not involved.

A test should compare the end address and the stored words for a text with a long comment against the same text without it. It should cover a tail that is a valid instruction, a tail with a label, a comment of exactly 299 characters, and one that needs three pieces. It should also check that the first instruction after the comment is assembled, because a flag that is not cleared would swallow it.

@@ -1,5 +1,6 @@
 // asmdos: assembling a text in memory, with a trace step before every step,
-// and one line into a scratch area.
+// and one line into a scratch area. A comment in a text runs to the end of its
+// line, also when the line is longer than the passes read at once.
 #include <cstring>
 
 #include "asmdos.h"
@@ -14,6 +15,26 @@
 
 unsigned hexof(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// A text as both passes read it: line by line, a line that exceeds the buffer
+// in several pieces. Only the first piece of a comment line starts with '%',
+// so the reader remembers the comment until its line ends.
+struct textreader {
+    const char *ptr;           // the text that is not read yet
+    char line[maxline] = {};   // the piece read last
+    bool cut = false;          // the line goes on after this piece
+    bool comment = false;      // the piece belongs to a comment line
+
+    void read() {
+        bool tail = cut;
+        ptr = getline(ptr, line);
+        // When text remains, a character was read and ptr[-1] is the last one.
+        cut = *ptr != '\0' && !endofline(ptr[-1]);
+        if (!tail) comment = line[0] == '%';
+    }
+
+    bool skipped() const { return comment || skippedline(line); }
+};
+
 // The trace steps that end a line of either pass: true when the text ends here.
 bool endofpass(assembler &a, const char *ptr) {
     if (*ptr == '\0') {
@@ -25,44 +46,42 @@
 }
 
 void firstpass(assembler &a, const char *asmcode, uint32_t base) {
-    const char *ptr = asmcode;
+    textreader text{asmcode};
     a.adr = iadr(base);
     tracestep(a, "avant boucle\n");
-    char line[maxline];
     do {
         tracestep(a, "debut boucle\n");
-        ptr = getline(ptr, line);
-        tracestep(a, "ptr=%X line=<%s>\n", hexof(ptr), line);
+        text.read();
+        tracestep(a, "ptr=%X line=<%s>\n", hexof(text.ptr), text.line);
         tracestep(a, "test ligne\n");
-        if (!skippedline(line)) {
+        if (!text.skipped()) {
             tracestep(a, "ligne a traiter\n");
-            firstpassline(a, line);
+            firstpassline(a, text.line);
             tracestep(a, "fin traitement ligne\n");
         }
-    } while (!endofpass(a, ptr));
+    } while (!endofpass(a, text.ptr));
 }
 
 bool secondpass(assembler &a, const char *asmcode, uint32_t base) {
-    const char *ptr = asmcode;
+    textreader text{asmcode};
     a.adr = iadr(base);
     tracestep(a, "avant boucle\n");
-    char line[maxline];
     sourceline where{textname};
     do {
         tracestep(a, "debut boucle\n");
-        ptr = getline(ptr, line);
-        tracestep(a, "line=<%s>\n", line);
+        text.read();
+        tracestep(a, "line=<%s>\n", text.line);
         tracestep(a, "traitement\n");
         sourceline here = where;
-        where.advance(line);
-        removeterminator(line);
+        where.advance(text.line);
+        removeterminator(text.line);
         tracestep(a, "test\n");
-        if (!skippedline(line)) {
+        if (!text.skipped()) {
             tracestep(a, "substlabels\n");
-            if (!secondpassline(a, line, here, passkind::traced)) return false;
+            if (!secondpassline(a, text.line, here, passkind::traced)) return false;
             tracestep(a, "adr=%X\n", uadr(a.adr));
         }
-    } while (!endofpass(a, ptr));
+    } while (!endofpass(a, text.ptr));
     return true;
 }
 
